In an animated GIF, every frame is stored at full canvas size, even when only a few pixels differ from the frame before. Animations with a small moving part on a still background therefore come out much larger than they need to be, and the encoder spends time compressing pixels that do not change. After the first frame, store only the rectangular area that differs from the previous frame. Playback must look exactly the same, with the same number of frames and the same delays, including when a frame repeats the previous one. Files with a single frame must keep their present bytes.

The loop over `gif.frames` treats each frame as an independent picture. It writes an image descriptor with left 0, top 0, `gif.width` and `gif.height`, and then passes all of `frame.indices` to `LzwEncode`. Nothing in that loop looks at the frame before. The second frame of an animation therefore costs about as much as the first, even if a single pixel has moved.

The graphic control block already allows something better. Its packed byte is 0x04, which is disposal method 1 in GIF89a: the decoder leaves the frame on the canvas and draws the next one over it. The descriptor also carries an offset and a size, so a frame may legally cover only part of the canvas. The present comment, "each frame replaces the last one whole", describes what the encoder chooses to do and not a limit of the format.

The change I want is to compare each frame after the first with its predecessor, find the smallest rectangle that holds all differing pixels, and store only that rectangle. `ChangedRect` finds the area and `CropIndices` copies its rows into a compact vector for `LzwEncode`. A small `FrameRect` struct carries the four numbers from the comparison to both the descriptor and the crop, so those two cannot disagree.

The comparison needs only the previous input frame and no separately maintained canvas. The first frame is stored whole, so after it the decoder's canvas equals frame 0. If the canvas equals frame i - 1, then drawing every pixel that differs makes it equal frame i. Pixels inside the rectangle that do not differ are drawn again with the same index, which is harmless. This argument holds only because the disposal value stays at 0x04, so I want the comment beside that byte to say so.

Looping is the case that could break a scheme like this. `loopCount` in the header defaults to 0, meaning forever, so by default the decoder returns to frame 0 after the last frame. Frame 0 covers the whole canvas and no transparent index is in use, so it overwrites whatever the last frame left behind. That is why frame 0 is never cropped, and why I do not compare it with the last frame.

One alternative is to keep full-size frames and mark unchanged pixels with a transparent index. That can compress well when changes are scattered, but it needs a free palette slot. The palette may hold 256 colours, in which case there is none. It would also change the flags and the transparent index in the control block, and every frame would still push the full pixel count through the encoder. Cropping works for every palette and also reduces the encoding work.

Another alternative is to drop a frame that repeats its predecessor and add its delay to the earlier one. That would change the number of frames a reader counts, and `delayCs` is a `uint16_t`, so the sum could overflow. I keep every frame with its own delay. A descriptor of zero size would be risky with decoders, so a repeated frame is stored as one pixel. The default `FrameRect`, at 0, 0 with size 1 by 1, is exactly that. The pixel it redraws already has the right index.

Take a canvas of 100 by 50 in which the second frame differs from the first only at x 10, y 20 and at x 12, y 21. Today the second descriptor holds 0, 0, 100, 50 and `LzwEncode` receives 5000 indices. With the new code the scan finds left 10, one past the right edge 13, top 20 and one past the bottom 22. The descriptor becomes 10, 20, 3, 2 and `LzwEncode` receives 6 indices. Four of those six pixels are unchanged, which is the price of using a rectangle.

Now take an 8 by 8 canvas with three frames: all zeros, then index 2 at x 3, y 3, then all zeros again. Today all three descriptors read 0, 0, 8, 8. With the new code the second and third both read 3, 3, 1, 1, with the single index 2 and then the single index 0. The third frame matches the first, but the comparison is with the second, so the pixel is correctly restored. If a fourth frame of zeros followed, it would be stored as 0, 0, 1, 1 with index 0.

For the scan I go row by row and use `std::mismatch` from the left and, on rows that differ, again from the right. Rows without a difference affect none of the bounds. The right and bottom bounds are one past the last changed pixel, so width and height are plain subtractions, and a bottom of 0 means that nothing differs. The comment on `Validate` says that it checks each frame's index count against the image, so both spans have the length that the row offsets assume.

The comparison works on palette indices and not on colours. If the palette lists the same colour twice, switching between the two entries counts as a change and may enlarge the rectangle, but the picture is still right. `FrameRect` uses `unsigned` because that is what `PutU16` takes, and all values stay within the 16-bit canvas size. The row offsets are widened to `size_t` before the multiplication.

The output does differ for callers that encode animations: later frames may have smaller descriptors and less data. A single frame always has i equal to 0, so its descriptor and indices are what they are now. The same is true of the first frame of an animation, and a later frame that differs in opposite corners still gets the full rectangle. `minCodeSize` still comes from the palette and not from the cropped area. The signatures of `EncodeGif` and `LzwEncode` do not change, so the image tool, the benchmark and the tests keep compiling.

What remains to be checked is whether a test reads the descriptors of later frames directly and expects the full size. Tests that decode the file and compare composed pictures should be unaffected, since the composed result is the same. The benchmark feeds on bytes from `EncodeGif`, so if its input is an animation, its figures will probably no longer be comparable with older ones. That follows directly from the smaller files.

New tests should pin down the descriptor for a known small change, for example the 10, 20, 3, 2 case, and the one-pixel result for a repeated frame. They should also decode a longer animation and compare each composed frame with its input, with changes that touch the first and last columns and rows, because an off-by-one in the right or bottom bound would show there. A check that the control block count and the delays match the input frames covers the repeated case. A single-frame image should be compared byte for byte with a stored expectation.

@@ -3,7 +3,9 @@
  * checks the image with Validate. It then emits the header, the screen descriptor, a global colour
  * table padded to a power of two and an optional loop extension. Each frame follows as an optional
  * graphic control block, an image descriptor and LzwEncode output cut into length-prefixed
- * sub-blocks. LzwEncode feeds variable-width codes to BitWriter, which packs them least
+ * sub-blocks. The first frame covers the whole canvas; later ones are cropped by ChangedRect and
+ * CropIndices to the area that differs from the frame before, and the decoder draws them over what
+ * is already there. LzwEncode feeds variable-width codes to BitWriter, which packs them least
  * significant bit first into a vector it references. Fail fills the optional error string and lets
  * callers return false in one step.
  */
@@ -22,6 +24,16 @@
 // it would need more.
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCode = (1 << kMaxCodeBits) - 1;  // 4095
+
+// The part of the canvas that a frame stores, in pixels from the top left corner. The default is
+// the single top left pixel: the smallest area used, since an image of zero size is not safe to
+// hand to decoders.
+struct FrameRect {
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned width = 1;
+    unsigned height = 1;
+};
 
 // Collects codes of varying width and emits whole bytes, least significant bit first; the
 // referenced vector must outlive the writer.
@@ -80,6 +92,47 @@
         *error = why;
     }
     return false;
+}
+
+// Smallest rectangle that holds every pixel whose index differs between two frames, both width x
+// height indices long. Equal frames give the default one-pixel rectangle.
+FrameRect ChangedRect(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                      unsigned width, unsigned height) {
+    // right and bottom are one past the last changed column and row.
+    unsigned left = width;
+    unsigned right = 0;
+    unsigned top = height;
+    unsigned bottom = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto oldRow = before.subspan(size_t{y} * width, width);
+        const auto newRow = after.subspan(size_t{y} * width, width);
+        const auto first = std::mismatch(newRow.begin(), newRow.end(), oldRow.begin()).first;
+        if (first == newRow.end()) {
+            continue;
+        }
+        // The row differs somewhere, so the search from the right stops before rend().
+        const auto last = std::mismatch(newRow.rbegin(), newRow.rend(), oldRow.rbegin()).first;
+        left = std::min(left, static_cast<unsigned>(first - newRow.begin()));
+        right = std::max(right, static_cast<unsigned>(newRow.rend() - last));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        return FrameRect{};
+    }
+    return FrameRect{left, top, right - left, bottom - top};
+}
+
+// Copies the indices inside rect, row after row, out of a frame that is width pixels wide.
+std::vector<uint8_t> CropIndices(std::span<const uint8_t> indices, unsigned width,
+                                 const FrameRect& rect) {
+    std::vector<uint8_t> cropped;
+    cropped.reserve(size_t{rect.width} * rect.height);
+    for (unsigned y = 0; y < rect.height; ++y) {
+        const auto row = indices.subspan(size_t{rect.top + y} * width + rect.left, rect.width);
+        cropped.insert(cropped.end(), row.begin(), row.end());
+    }
+    return cropped;
 }
 
 // Checks the preconditions EncodeGif relies on: a nonzero size, a palette that fits an 8-bit
@@ -179,6 +232,8 @@
     return out;
 }
 
+// Every input frame becomes one stored frame with its own delay, even if it repeats the one before;
+// only the area stored for it shrinks.
 std::vector<unsigned char> EncodeGif(const GifImage& gif, std::string* error) {
     if (!Validate(gif, error)) {
         return {};
@@ -214,9 +269,15 @@
 
     // LZW needs at least 2 bits per code even for a two-colour table.
     const int minCodeSize = std::max(2, tableBits);
-    for (const GifFrame& frame : gif.frames) {
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        const GifFrame& frame = gif.frames[i];
+        // The first frame is always whole, so it also repaints the canvas when a loop starts over.
+        const FrameRect rect =
+            i == 0 ? FrameRect{0, 0, gif.width, gif.height}
+                   : ChangedRect(gif.frames[i - 1].indices, frame.indices, gif.width, gif.height);
         if (animated) {
-            // Graphic control: each frame replaces the last one whole.
+            // Graphic control: 0x04 leaves this frame on the canvas, which the next one relies on
+            // when it stores only its changed area.
             const unsigned char gce[] = {0x21, 0xF9, 0x04, 0x04};
             out.insert(out.end(), gce, gce + sizeof gce);
             PutU16(out, frame.delayCs);
@@ -224,13 +285,16 @@
             out.push_back(0);
         }
         out.push_back(0x2C);
-        PutU16(out, 0);
-        PutU16(out, 0);
-        PutU16(out, gif.width);
-        PutU16(out, gif.height);
+        PutU16(out, rect.left);
+        PutU16(out, rect.top);
+        PutU16(out, rect.width);
+        PutU16(out, rect.height);
         out.push_back(0);  // no local colour table, not interlaced
         out.push_back(static_cast<unsigned char>(minCodeSize));
-        const std::vector<unsigned char> data = LzwEncode(frame.indices, minCodeSize);
+        // The whole first frame needs no cropped copy.
+        const std::vector<unsigned char> data =
+            i == 0 ? LzwEncode(frame.indices, minCodeSize)
+                   : LzwEncode(CropIndices(frame.indices, gif.width, rect), minCodeSize);
         // Each sub-block holds at most 255 bytes after its length byte, so 600 bytes of LZW data
         // become blocks of 255, 255 and 90.
         for (size_t pos = 0; pos < data.size(); pos += 255) {
